The HTML page that docmaker builds shows its contents once, above the body. Once a reader scrolls into a long manual, the only way to another section is to scroll all the way back up. Please keep the contents within reach while reading: beside the text where the window is wide enough, and through a small link back to the list where it is not. Printed output should stay as it is, and the page must still work without scripts. A document with no headings of levels 2 or 3 should get neither the list nor the link.

MakeHtmlPage writes the title, the summary and the version, then one nav element with the result of Contents, and then main with the manuscript's body. The nav sits in the normal flow, so it scrolls away with the first screen. After that, nothing on the page except the manuscript's own links leads to another section, and nothing leads back to the list either, because the nav has no id that a link could target. For a short document this hardly matters, but a manual with a dozen sections becomes tedious to move around in.

The page has to need no other file, and it contains no script today. I want to keep it that way, so the solution has to come from CSS and plain anchors. A script could highlight the current section, but it would be one more thing to embed and might be blocked where the page is opened. Fixed positioning and a link are enough for what is wanted.

On a wide window the body is a centred column of 52rem, which leaves unused margin on both sides. I put the nav into the left margin with position: fixed. The alternative is to turn the body into a two-column grid. That would move the text sideways, it would need extra care so that wide code blocks don't stretch the text column, and it would leave an empty column whenever there is no list. With a fixed nav the text column keeps its width and its horizontal place, and a page without a nav needs no special rule.

The threshold follows from the sizes. The nav is 16rem wide and its right edge lies 27rem left of the centre, so its left edge is 43rem from the centre. At 88rem each half of the window has 44rem, which leaves 1rem to spare for the window's edge and part of a scrollbar. For example, a window of 1440 pixels with a 16 pixel font is 90rem wide: the nav runs from 2rem to 18rem, and the text column starts at 19rem. A list taller than the window scrolls on its own, because max-height is the window's height less 4rem and overflow-y is auto.

A window of 1280 pixels with the same font is 80rem wide and stays below the threshold. There the nav remains where it is today, above the body, and a small link in the bottom right corner jumps back to it. The link covers a little of the text in that corner, which I accept because it is short and the reader can scroll the text out from under it. On the wide layout the link is hidden, since the list is already in view.

The link needs a target, and the obvious id, contents, can clash. Headings keep their slugs as anchors in the body, so a manuscript with a section called Contents has the slug contents. Two elements with the same id would make both the new link and the manuscript's own links to that section lead to the first one, the nav. ContentsId therefore starts with contents and appends -list until no heading's slug equals it. With headings Install and Options the nav gets the id contents. With a heading Contents it gets contents-list, and the heading keeps its anchor. The check runs over the whole vector from Headings(), so slugs of deeper headings count too.

When no heading belongs in the list, the page today still contains a nav element with no entries. A fixed empty box in the margin would look worse than an empty one in the flow, and a link back to it would be pointless. So I take the result of Contents first and write the nav and the link only when that string isn't empty. The main element is written in either case.

Print needs care, because browsers repeat fixed elements on each sheet. The wide layout is limited to screen media, so a printed nav stays in the flow and still gets a page of its own through break-after: page. The link has no such limit in its base rule, so the print rules hide it. The existing print rules for body, code, table rows and pictures remain unchanged.

MakeHtmlPage keeps its signature, and docmaker's main still passes the result straight to WriteWhole, so the caller isn't affected. What does change in the output is the id on the nav, the link after main, the added style rules, and the missing nav for a document with nothing to list. Anything that compares the whole opening nav tag literally would notice the id, which is worth checking in the tests.

A test should pin down three manuscripts. One with ordinary headings must give a nav with the id contents and a link to #contents after main. One with a section called Contents must give a nav with the id contents-list, a link to the same name, and a single element with the id contents. One with only level 4 headings must contain neither a nav nor the link but still hold its body inside main. The layout itself is best looked at in a browser just below and just above 88rem, and in the print preview.

@@ -3,17 +3,24 @@
  * embedded, and pictures are inlined as base64 data URLs through Image, which MakeHtmlPage hands
  * to manuscript.Html as the callback that fills each picture's element. The page holds the title,
  * the summary and the version, then a nested list of contents linking to the headings of levels 2
- * and 3, and then the manuscript's body.
+ * and 3, then the manuscript's body, and last a link back to the contents. On a wide screen the
+ * contents stay beside the body instead, and the link is hidden. Without headings of levels 2 and
+ * 3 there are neither contents nor link. All of this works without scripts.
  */
 #include "HtmlPage.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
 // The colours are CSS variables redefined for a dark colour scheme. The print rules widen the
-// body, put the contents on a page of their own and keep code, table rows and pictures unbroken.
+// body, put the contents on a page of their own, hide the link back to them and keep code, table
+// rows and pictures unbroken.
+// From 88rem on, the margin left of the body's centred 52rem has room for the contents: they are
+// 16rem wide and end 27rem left of the centre, 1rem away from the body. That layout is for screens
+// only, because browsers repeat a fixed element on every printed page.
 constexpr const char *kStyle = R"(
 :root { --text: #1f2328; --soft: #59636e; --page: #ffffff; --code: #f3f5f7; --line: #d1d9e0; --link: #0860ca; }
 @media (prefers-color-scheme: dark) {
@@ -44,7 +51,20 @@
 th, td { border: 1px solid var(--line); padding: .35rem .6rem; text-align: left; vertical-align: top; }
 th { background: var(--code); }
 img { max-width: 100%; height: auto; border: 1px solid var(--line); border-radius: 4px; }
-@media print { body { max-width: none; } nav { break-after: page; } pre, tr, img { break-inside: avoid; } }
+.back { position: fixed; right: 1rem; bottom: 1rem; padding: .35rem .75rem; font-size: .875rem;
+  background: var(--page); border: 1px solid var(--line); border-radius: 6px; text-decoration: none; }
+.back:hover { text-decoration: underline; }
+@media screen and (min-width: 88rem) {
+  nav { position: fixed; top: 2rem; right: calc(50% + 27rem); width: 16rem; max-height: calc(100vh - 4rem);
+    margin: 0; overflow-y: auto; overscroll-behavior: contain; font-size: .9rem; }
+  .back { display: none; }
+}
+@media print {
+  body { max-width: none; }
+  nav { break-after: page; }
+  .back { display: none; }
+  pre, tr, img { break-inside: avoid; }
+}
 )";
 
 std::string Image(const QString &name, const std::string &description) {
@@ -74,6 +94,15 @@
     return html;
 }
 
+// The id that the link back to the contents leads to. A heading may have the slug "contents"
+// itself, and its anchor has to stay the only one of that name, so the id gives way.
+std::string ContentsId(const std::vector<Heading> &headings) {
+    std::string id = "contents";
+    const auto taken = [&id](const Heading &heading) { return heading.slug == id; };
+    while (std::any_of(headings.begin(), headings.end(), taken)) id += "-list";
+    return id;
+}
+
 }  // namespace
 
 QByteArray MakeHtmlPage(const CManuscript &manuscript, const std::string &version) {
@@ -84,9 +113,14 @@
     page += "<title>" + title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
     page += "<h1>" + title + "</h1>\n<p class=\"summary\">" + summary + "</p>\n";
     page += "<p class=\"version\">Version " + EscapeHtml(version) + "</p>\n";
-    page += "<nav aria-label=\"Contents\">\n" + Contents(manuscript.Headings()) + "</nav>\n<main>\n";
+    // With no heading to list, the page has neither the contents nor the link back to them.
+    const std::string contents = Contents(manuscript.Headings()), id = ContentsId(manuscript.Headings());
+    if (!contents.empty())
+        page += "<nav id=\"" + id + "\" aria-label=\"Contents\">\n" + contents + "</nav>\n";
     // The title and summary were taken out of the manuscript's tree, so the body doesn't repeat
     // them.
-    page += manuscript.Html(Image) + "</main>\n</body>\n</html>\n";
+    page += "<main>\n" + manuscript.Html(Image) + "</main>\n";
+    if (!contents.empty()) page += "<a class=\"back\" href=\"#" + id + "\">Contents</a>\n";
+    page += "</body>\n</html>\n";
     return QByteArray::fromStdString(page);
 }
